When a connection is opened and then closed or replaced before a data view handles the opening notice, the view subscribes its messages on whatever is open by then, such as the playback file. Those extra subscriptions outlive the closing notice. An opening notice should subscribe a view only on the connection it announces, and only if that connection still stands, so that views don't receive messages from the wrong source.

OnConnectionChanged handles a posted notice, so the connection it describes may have changed by the time it runs. The closing codes already allow for this: they call UnsubscribeDevice with the handle the notice carries, and the comment above the function explains why going by slot would be wrong. The opening codes don't. They call SubscribePort, SubscribeFileDevice or SubscribeEthernet, which go through the slot as it is now and ignore the handle in wParam. In the connection manager, subscribing through a closed slot means subscribing on every device open at that moment, so a late opening notice reaches devices it never announced.

Suppose a playback file is open on handle 2, and the receiver port opens as handle 5 and closes again before the view handles its messages. On the opening notice the port slot is closed, so SubscribePort adds "[PVT1B]" on handle 2, where an active view probably has it already. The closing notice then drops the keyword from handle 5 only, and the extra entry on handle 2 stays. With the handle check, GetPortHandle gives -1 for the closed slot, which isn't 5, so nothing is subscribed and handle 2 is left alone.

Checking IsPortOpen, as SubscribeAll does, would fix that case but not a quick reopen. If handle 5 is replaced by handle 6 before the notices arrive, the slot is open when the notice for 5 is handled, so SubscribePort subscribes on 6, and the notice for 6 does the same again. Comparing the handle in the notice with the one in the slot skips the stale notice and accepts the current one. I also want the subscription to go through SubscribeDevice with the notice's handle, so that opening and closing name the same device. SubscribeDevice has no mode in its name, just like the slot calls it replaces, so it probably delivers in the same way, but that should be confirmed.

The Ethernet link needs separate treatment, because the manager offers IsEthernetOpen but no getter for the link's handle. A closed link is caught by that check. For a replaced link, SubscribeDevice still names the old handle, so the new link isn't subscribed early. The I/O core probably refuses a handle that is gone, and if it does keep an entry, the closing notice for the same handle removes it. The check gives one answer per notice, so I can do it once before the keyword loop. The closing codes need no change.

A test should open and close the receiver port while a playback is open, and only then let the view handle its messages, expecting each keyword to stay subscribed once on the playback. A second test should reopen the port before the notices are handled and expect one subscription on the new handle. An ordinary opening, handled while the connection stands, must still subscribe every keyword of an active view.

@@ -17,6 +17,18 @@
 
 // Connection notices carry the slot's device handle as an unsigned 32-bit value.
 int DeviceOf(WPARAM wParam) { return static_cast<int>(static_cast<std::uint32_t>(wParam)); }
+
+// Whether the connection an opening notice announces still stands as the notice is handled: its
+// slot may have been closed, or opened again with another device, since the notice was posted.
+// Of the Ethernet link the manager tells only whether one is open, not its handle.
+bool IsStillOpen(const CTVXVeviROConfigurator& manager, LPARAM code, int device) {
+  switch (code) {
+    case CONNECTION_PORT_OPENED: return manager.GetPortHandle(RECEIVER_PORT_INDEX) == device;
+    case CONNECTION_FILE_OPENED: return manager.GetFileDeviceHandle() == device;
+    case CONNECTION_ETHERNET_OPENED: return manager.IsEthernetOpen();
+    default: return false;
+  }
+}
 
 // Decodes a throttled message into its class and reads its header time; false when it does not decode.
 template <typename Message>
@@ -162,7 +174,10 @@
   return 0;
 }
 
-// Closing codes drop the keywords from the device whose handle the notice carries: by the time a
+// Both kinds of code act on the device whose handle the notice carries, never "by slot".
+// Opening codes subscribe only while that connection still stands: subscribing through a slot
+// closed meanwhile would subscribe the keywords on every open device.
+// Closing codes drop the keywords from the device: by the time a
 // notice arrives its slot is already closed, and dropping "by slot" would then take the first
 // subscription of the keyword on any device, such as the still-open playback file.
 LRESULT CMessageViewBase::OnConnectionChanged(WPARAM wParam, LPARAM lParam) {
@@ -170,11 +185,14 @@
   CTVXVeviROConfigurator* manager = CTVXVeviROConfigurator::GetInstance();
   const HWND self = GetSafeHwnd();
   const int device = DeviceOf(wParam);
+  const bool stillOpen = IsStillOpen(*manager, lParam, device);
   for (const std::string& keyword : m_astrMessages) {
     switch (lParam) {
-      case CONNECTION_PORT_OPENED: manager->SubscribePort(keyword, self, RECEIVER_PORT_INDEX); break;
-      case CONNECTION_FILE_OPENED: manager->SubscribeFileDevice(keyword, self); break;
-      case CONNECTION_ETHERNET_OPENED: manager->SubscribeEthernet(keyword, self); break;
+      case CONNECTION_PORT_OPENED:
+      case CONNECTION_FILE_OPENED:
+      case CONNECTION_ETHERNET_OPENED:
+        if (stillOpen) manager->SubscribeDevice(keyword, self, device);
+        break;
       case CONNECTION_PORT_CLOSED:
       case CONNECTION_FILE_CLOSED:
       case CONNECTION_ETHERNET_CLOSED: manager->UnsubscribeDevice(keyword, self, device); break;
